The list of places in the directory picker takes the home folder and the mount points as they are written. If HOME is "/home/lab/", a path such as "/home/lab/data" is assigned to the file system instead of the home folder. A relative HOME is offered as a place too, and an escape such as "\400" in the mounts table puts a null byte into the path. Extra slashes and "." parts should make no difference to which places are listed or which one owns a path, a relative home should be left out, and escapes that stand for no usable byte should stay as text.

The picker's places are plain texts, and the question of which place owns a path is answered by comparing texts. IsUnder accepts a path when it equals the root, or when it starts with the root and the next character is a slash. That test is right for a root such as "/home/lab", but it silently assumes that the root has no slash at its end and that both texts use single slashes between parts. Nothing in ListDrives or DriveOfPath makes sure of that.

HOME is the input most likely to break the assumption, because it is an environment variable that a user or a script can set to anything. ListDrives accepts whatever is not empty and not exactly "/", and uses the same text for the label and the root. With HOME as "/home/lab/", the label is "/home/lab/ (Home)" and the root is "/home/lab/", which is ten characters long.

Now I take the path "/home/lab/data" with the roots "/" and "/home/lab/". The path does start with the second root, but IsUnder then looks at index 10 of the path, which is the "d" of "data" and not a slash. The home root is rejected, only "/" matches, and DriveOfPath returns 0. The path "/home/lab" itself fares no better, since it is shorter than the root. With the trailing slash gone, the root is nine characters long, index 9 of the path is a slash, and the result is 1, as it should be.

The picker form passes its current path to DriveOfPath, both to choose the drive and to store the last path of that drive. A wrong index therefore probably shows the file system as the current place while the user is in the home folder, and remembers the folder under the wrong entry. The same happens when the path is the untidy text: "/home//lab/data" does not start with "/home/lab", so it also falls to index 0 today.

The remedy is one agreed spelling for every text before it reaches the comparison. I want a small helper, TidyPath, that walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. An absolute path with no parts left, such as "//" or "/.", becomes "/". A relative path stays relative, so "./lab" becomes "lab" and does not turn into something under the root.

The standard library offers lexically_normal, which looks like a ready answer, but it does not fit. It keeps a trailing slash, so "/home/lab/" would come out unchanged and the main case would remain broken. It also folds ".." together with the part before it, which names a different folder when that part is a symbolic link. TidyPath leaves ".." alone, because text by itself cannot tell what it refers to.

Resolving the paths on disk with weakly_canonical is the other candidate. I do not want it here, because ListDrives is a function of two texts and the existing test calls it with "/home/lab", a folder that need not exist on the machine running the test. Touching the file system for mount points could also block on a network share that does not answer. Making IsUnder tolerate a trailing slash would be smaller, but it would leave doubled slashes wrong, and equality checks between roots would still see two spellings of one folder.

In ListDrives the home text is tidied once, and the result serves as both label and root. The condition also changes: the tidied home must start with a slash and must not be "/". An empty HOME still fails that condition, so it still adds nothing. A HOME of "//" tidies to "/" and no longer produces a second entry for the file system. A HOME of "lab" is left out, because a relative root would mean a different folder depending on the working directory, and an absolute path could not match it.

Mount points get the same treatment after their escapes are replaced. The kernel normally writes them cleanly, so most tables give what they give today. The function takes any text in that format, though, and the checks that follow treat the bare "/media" and "/mnt" folders specially, which probably relies on exact spelling. A home and a mount point that name one folder should also be recognised as the same root once both are tidied, provided the later duplicate check compares roots as text, as I expect.

The escapes have their own gap. UnescapeMountPath accepts any three octal digits, but three octal digits reach 511 and a byte ends at 255. For "/media/a\400b", std::stoi gives 256 and the cast to char gives a null byte, so the mount point contains a character that no path can hold. "\000" leads to the same null byte directly. I want both kept as written, in the way that a backslash without three octal digits is already copied. "\040" still gives a blank, and "\134" still gives a backslash.

I put that decision into a helper, EscapedByte, which returns the byte or nothing. It checks the backslash, the remaining length and the three digits, computes the value along the way, and refuses 0 and anything above 255. The loop in UnescapeMountPath then only has to append the byte and skip the three digits, or copy the character. This also avoids building a substring for std::stoi.

DriveOfPath has to tidy both sides itself. The form's constructor accepts a list of drives from its caller, so the roots do not necessarily come from ListDrives. The length used to pick the longest root must be that of the tidied root, or extra slashes could make a shorter root win. The strict comparison stays, so the first of equally long roots still wins, and a path that matches no root still gives 0. The cost is a few short strings for each call, which is negligible for a handful of places.

Tests should pin down that "/home/lab/", "/home//lab" and "/home/./lab" as home all give the root "/home/lab" with the label "/home/lab (Home)", and that "//" and "lab" add no home entry. For DriveOfPath, a hand-made list with the root "/media/stick/" should own "/media/stick" and "/media//stick/a", but not "/media/sticky". For the mounts text, "\040" should still become a blank, while "\400" and "\000" should stay in the root as four characters.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// The byte that an octal escape such as "\040" at this position stands for. Nothing when the text
+// there is not a backslash followed by three octal digits that all lie inside the text.
+std::optional<char> EscapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || text.size() - at < 4) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at + 1; i < at + 4; ++i) {
+    if (text[i] < '0' || text[i] > '7') return std::nullopt;
+    value = value * 8 + (text[i] - '0');
+  }
+  // Three octal digits reach 511, more than a byte holds, and no path can contain a null byte.
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // Mount tables write blanks and the like in octal: "\040".
 std::string UnescapeMountPath(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs a backslash followed by three octal digits that all lie inside the text. Any other
-    // backslash is copied as it is.
-    const bool octal = text[i] == '\\' && i + 3 < text.size() &&
-                       std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   text.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                                   [](char c) { return c >= '0' && c <= '7'; });
-    if (octal) {
+    // A backslash that starts no usable escape is copied as it is.
+    if (const auto byte = EscapedByte(text, i)) {
       // "\040" is read as octal 40, a blank. The digits are then skipped so they are not copied a
       // second time.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      out += *byte;
       i += 3;
     } else {
       out += text[i];
@@ -45,6 +54,28 @@
   // The slash test keeps "/mntx" from counting as under "/mnt". Indexing past root is reached only
   // when path is longer than root.
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// The spelling of a path that IsUnder and the comparisons of roots expect: one slash between
+// parts, none at the end, and no "." parts. "/home//lab/" and "/home/./lab" both give
+// "/home/lab", and "//" gives "/". A relative path stays relative.
+// ".." is kept, because the part before it may be a link, and then dropping both would name
+// another folder.
+std::string TidyPath(const std::string& path) {
+  const bool absolute = path.starts_with('/');
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !out.empty()) out += '/';
+    out += part;
+  }
+  // Nothing but slashes and dots: the root itself.
+  if (absolute && out.empty()) return "/";
+  return out;
 }
 
 }  // namespace
@@ -85,7 +116,12 @@
 std::vector<DriveEntry> ListDrives(const std::string& home, const std::string& mountsTable) {
   // "/" is always the first entry, which DriveOfPath relies on when it returns 0.
   std::vector<DriveEntry> drives{{"/ (File System)", "/"}};
-  if (!home.empty() && home != "/") drives.push_back({home + " (Home)", home});
+  // HOME can hold any text. A relative one is left out, since it would mean another folder for
+  // each working directory and own no absolute path.
+  const std::string homeRoot = TidyPath(home);
+  if (homeRoot.starts_with('/') && homeRoot != "/") {
+    drives.push_back({homeRoot + " (Home)", homeRoot});
+  }
   std::istringstream lines(mountsTable);
   std::string line;
   while (std::getline(lines, line)) {
@@ -94,7 +130,8 @@
     std::string mountPoint;
     // Lines with fewer than two fields are ignored.
     if (!(fields >> device >> mountPoint)) continue;
-    mountPoint = UnescapeMountPath(mountPoint);
+    // Tidied like the home folder, so that the comparisons below see one spelling of each folder.
+    mountPoint = TidyPath(UnescapeMountPath(mountPoint));
     const bool media = IsUnder(mountPoint, "/media") || IsUnder(mountPoint, "/mnt") ||
                        IsUnder(mountPoint, "/run/media");
     // The bare "/media" and "/mnt" folders are not drives themselves, only what is mounted inside
@@ -123,13 +160,16 @@
 }
 
 std::size_t DriveOfPath(const std::vector<DriveEntry>& drives, const std::string& path) {
+  const std::string tidied = TidyPath(path);
   std::size_t best = 0;
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::string& root = drives[i].root;
+    // The drives may come from elsewhere than ListDrives, so their roots are tidied here as well.
+    // Lengths are compared after that, so extra slashes do not make a root count as longer.
+    const std::string root = TidyPath(drives[i].root);
     // The strict comparison keeps the first of equally long roots. With "/" and "/home/user", the
-    // path "/home/user/data" gives index 1; a relative path matches no root and gives 0.
-    if (IsUnder(path, root) && root.size() > bestLength) {
+    // path "/home/user/data" gives index 1; a relative path matches no absolute root and gives 0.
+    if (IsUnder(tidied, root) && root.size() > bestLength) {
       best = i;
       bestLength = root.size();
     }
